The income/expense comparison tab lists a count and an amount per kind and category, but it does not show how heavily a category weighs in the period. Whoever wants to know which categories dominate the spending has to divide each amount by the side's total by hand. The grid should also show, for each row, what percentage of the period's total income or total expense its amount makes up, with the two sides kept apart. A row without an amount on a side, or a side that totals zero, should show no percentage there. The existing columns should keep their order and content.

The grid has five columns today: kind, category, count, income amount and expense amount. The model fields `AmtGet` and `AmtPay` hand over the stored `Money` of a row, and nothing relates that amount to the other rows. The tab is meant for comparing categories, yet the comparison itself is left to the reader, who has to take a total from the label under the grid and divide.

What is missing is a proportion, and it has to be taken per side. Dividing an expense by income and expense together would give a number that answers no useful question. `ComparisonRow` already separates the sides through two optional amounts, `amtGet` and `amtPay`, so the share of a row is its amount on one side divided by the sum of that same optional over all rows. I want one calculation that serves both sides, and a pointer to the member of `ComparisonRow` is a compact way to say which side is meant.

I considered a single percentage column, since a row normally stands on one side only. The caption would then have to explain that the percentages of income rows and expense rows have different bases, and the column would add up to 200 when both sides have amounts. Two columns follow the way the amounts are already laid out, and each caption names its base. I put both after `AmtPay` rather than beside their amounts, because code that addresses a cell by column number, as `DataGrid::displayText` allows, then still finds the five present columns where they are.

For the display, `GridFormat::Percent` fits: it takes a number that already is a percentage and rounds it to whole. The field therefore returns 100 times the ratio, not the ratio itself. Whole percentages mean that a very small category can read as 0% and that three equal categories read as 33% each, which adds up to 99. I accept that for a column that is meant to show weight at a glance, because the exact amounts stand in the same row.

The type used for the total needs some thought. `Money` addition throws when a sum does not fit, which is right for figures the user relies on. The model's getters, however, are probably called while the view paints, outside the `ActionList::Guarded` call that wraps the query, and an exception there would escape into the event loop. So I sum the raw counts as `double`. The result is only used for a percentage rounded to whole, where the precision of a `double` is far more than enough, and the amounts on screen still come from `Money`.

Two cases must stay blank. When a row has no amount on a side, the present code turns the absent optional into an invalid `QVariant`, and the share should do the same, so that an income row does not claim 0% of the expenses. The other case is a side whose amounts cancel to zero, for instance one category at 5 and another at -5: there is no meaningful base, and the division must not happen. I test only for zero and not for a negative total, because a side whose amounts are all negative still gives correct positive proportions. With mixed signs a row can go below 0 or above 100, which is arithmetically what the figures say.

Take a period with two income rows of 8000 and 2000 and two expense rows of 1500 and 500. At present the grid shows these four amounts and nothing else about their weight. With the shares, the income rows read 80% and 20% with an empty expense share, and the expense rows read 75% and 25% with an empty income share. If a period has only the two income rows, their figures are the same and the expense share column is empty throughout.

The total is computed each time a share is asked for, rather than stored by the query. Storing it would need state that has to be refreshed together with `m_rows`, and a mismatch between the two would show wrong percentages. The list holds one row per kind and category, so it is short and the repeated sum costs little. Because the getters read `m_rows` by reference like the other fields, a new query brings new shares with the existing reload. The share columns get no footer sum, as the total would only ever say about 100.

A test should run a query over both sides and check the values by field name: 80 and 20 on the income side, 75 and 25 on the expense side, and an invalid value on the opposite side of each row. A second case should have a side that cancels to zero and expect no value there. It is also worth pinning that `AmtPay` is still the fifth column, and checking that an invalid value in a `GridFormat::Percent` column is drawn as an empty cell, as it probably is for the money columns.

@@ -1,6 +1,7 @@
 /*
  * Counts and sums a period's detail lines per kind and category, with income and expense kept in
- * separate columns. RunQuery reads the period from the fields once and uses it both for the rows
+ * separate columns. Two more columns show each amount as a percentage of its own side's total.
+ * RunQuery reads the period from the fields once and uses it both for the rows
  * and for the summary text under the grid. It then reloads the model, whose fields read m_rows by
  * reference. Prepare only resets the period to the month of the given day.
  */
@@ -17,7 +18,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace lumeno::ui {
+
+namespace {
+
+// The income or the expense side of a row: &ComparisonRow::amtGet or &ComparisonRow::amtPay.
+using AmountSide = std::optional<Money> ComparisonRow::*;
+
+// The sum of one side over all rows, in Money's raw units. It only serves as the base of a
+// percentage, so it is added up as a double: a Money sum may throw, and the model's fields are
+// read outside any guarded operation.
+double sideTotal(const QList<ComparisonRow> &rows, AmountSide side)
+{
+    double total = 0;
+    for (const ComparisonRow &row : rows) {
+        const std::optional<Money> &amount = row.*side;
+        if (amount)
+            total += double(amount->raw());
+    }
+    return total;
+}
+
+// What percentage of its side's total a row's amount makes up. Invalid when the row has no
+// amount on that side, or when the side adds up to zero and there is nothing to relate it to.
+QVariant shareOfSide(const QList<ComparisonRow> &rows, int r, AmountSide side)
+{
+    const std::optional<Money> &amount = rows[r].*side;
+    if (!amount)
+        return QVariant();
+    const double total = sideTotal(rows, side);
+    if (qFuzzyIsNull(total))
+        return QVariant();
+    return QVariant(100.0 * double(amount->raw()) / total);
+}
+
+} // namespace
 
 ComparisonTab::ComparisonTab(TDM &dm, QWidget *parent)
     : QWidget(parent), m_dm(dm), m_period(new PeriodFields(this)),
@@ -37,13 +74,17 @@
 
     const auto &rows = m_rows;
     // An absent amount becomes an invalid QVariant, so a row with income but no expense leaves its
-    // expense cell empty, and the other way round.
+    // expense cell empty, and the other way round. The shares below follow the same rule.
     auto money = [](const std::optional<Money> &m) { return m ? m->toVariant() : QVariant(); };
     m_model->addField(QStringLiteral("FinaItemType"), [&rows](int r) { return rows[r].kindText(); });
     m_model->addField(QStringLiteral("FinaItemName"), [&rows](int r) { return rows[r].categoryName; });
     m_model->addField(QStringLiteral("OccurCount"), [&rows](int r) { return rows[r].count; });
     m_model->addField(QStringLiteral("AmtGet"), [&rows, money](int r) { return money(rows[r].amtGet); });
     m_model->addField(QStringLiteral("AmtPay"), [&rows, money](int r) { return money(rows[r].amtPay); });
+    m_model->addField(QStringLiteral("ShareGet"),
+                      [&rows](int r) { return shareOfSide(rows, r, &ComparisonRow::amtGet); });
+    m_model->addField(QStringLiteral("SharePay"),
+                      [&rows](int r) { return shareOfSide(rows, r, &ComparisonRow::amtPay); });
     m_grid->setObjectName(QStringLiteral("StatGrid"));
     m_grid->setColumns(
         {GridColumn(QStringLiteral("分类"), QStringLiteral("FinaItemType"), GridFormat::Text, 60)
@@ -52,7 +93,10 @@
          GridColumn(QStringLiteral("笔数"), QStringLiteral("OccurCount"), GridFormat::Text, 60)
              .aligned(Qt::AlignRight | Qt::AlignVCenter),
          GridColumn(QStringLiteral("收入金额"), QStringLiteral("AmtGet"), GridFormat::Money, 110).summed(),
-         GridColumn(QStringLiteral("支出金额"), QStringLiteral("AmtPay"), GridFormat::Money, 110).summed()});
+         GridColumn(QStringLiteral("支出金额"), QStringLiteral("AmtPay"), GridFormat::Money, 110).summed(),
+         // The shares come last, so that the columns before them keep their positions.
+         GridColumn(QStringLiteral("收入占比"), QStringLiteral("ShareGet"), GridFormat::Percent, 80),
+         GridColumn(QStringLiteral("支出占比"), QStringLiteral("SharePay"), GridFormat::Percent, 80)});
     // The footer stays hidden; the label under the grid carries the period's figures instead.
     m_grid->setFooterVisible(false);
     m_grid->setModel(m_model);
